GET /api/openapi.json can describe some route tables wrongly. A pattern with two wildcards gets a path parameter for the first one only, and a brace that never closes still becomes a parameter. Two patterns that differ only in punctuation share an operationId, and a method and pattern registered twice gives a path the same key twice. Client generators may reject such a document or build broken clients from it.

Describe every named wildcard once, ignore braces that form no wildcard, keep operationIds unique, and describe a repeated route once, by its first registration. Route tables without these cases should get the same document as today.

The description is derived from whatever the router holds, and the present code makes quiet assumptions about those routes. It assumes at most one wildcard per pattern, braces that always close, patterns that stay distinct once punctuation is flattened, and no method registered twice for one pattern. Nothing in this code checks any of that. When an assumption fails, the endpoint still answers with a document, but one that breaks OpenAPI's rules, and the first to notice is a client generator.

The wildcard case is the clearest. writeOperation looks for the first opening brace, takes the text up to the next closing one and writes a single-element parameters array. For a pattern such as /api/a/{x}/b/{y}, it describes x and says nothing about y. The router's own documentation speaks of single-segment wildcards in the plural, and RouteDoc promises that a path wildcard becomes a path parameter. So the description should honour that for each wildcard, not just the first.

The unclosed brace goes wrong in the other direction. For /api/runs/{id, the search for the closing brace returns npos, and the length passed to substr is then so large that it is clamped to the rest of the pattern. The result is a required path parameter called id on a path that contains no template expression. With the new scan, such a brace yields no name, and the operation has no parameters key at all.

I want the scan to be a small function, wildcardNames, that returns the names in path order. From each opening brace it looks for the next opening brace, closing brace or slash. Only a closing brace ends a name, because a wildcard covers a single segment. In /a/{x/{y}, the present code produces a parameter named x/{y, whereas the new scan abandons the first brace at the slash and finds y. Empty braces give no name, since a parameter without a name is useless to a generator.

A name that occurs twice in one pattern needs a decision too. OpenAPI identifies a parameter by its name and location together, so two path parameters called id in one operation would be invalid. I list the name once, at its first position. Patterns are short, so a linear std::find over the names already collected is enough, and no second container is needed.

I considered extending the existing string building with a loop that appends one raw fragment per wildcard. That would need comma handling by hand, and it would keep splicing the name into the JSON unescaped. The Writer already deals with separators and escaping, so I write the array through it and use schemaOf<std::string> for the schema. The key order stays name, in, required, schema. As the Writer is compact by default, a single ordinary wildcard should produce the same bytes as before. A name holding a quotation mark now comes out escaped instead of breaking the JSON.

The operationId problem comes from the mapping itself. Every non-alphanumeric character becomes an underscore, so GET with /api/ws/send-binary and GET with /api/ws/send/binary both give GET_api_ws_send_binary. OpenAPI requires the id to be unique across the whole document, and generators commonly turn it into a function name. Changing the mapping to something collision-free would rename operations that are fine today, and with them the functions in generated clients, so I leave the mapping alone.

Instead, the first route keeps the plain id, and a later one that collides gets a numeric suffix starting at 2. In the example above, the second route becomes GET_api_ws_send_binary_2. This cannot be decided inside writeOperation, which sees one route at a time. So the ids are computed up front for all described routes in operationIds, and each one is passed in with its route.

The suffix could itself collide with a plain id. Take GET routes for /a-b, /a/b and /a/b/2, in that order. Their plain ids are GET_a_b, GET_a_b and GET_a_b_2. If the second simply took GET_a_b_2, it would steal the third route's id. I therefore put all the plain ids into a set called taken before any suffix is chosen, and the second route ends up as GET_a_b_3. The third keeps the id it has today, so a collision never renames an innocent route.

The repeated route is the last case. The gathering loop writes one key per matching route, so two GET routes with the same pattern put get twice into one path object. JSON parsers differ on what that means: many keep the last value, while some refuse the text. describedRoutes keeps the first route for each pair of lower-case method and pattern and drops the rest before anything else looks at the table. It compares the lower-case form because that is the key actually written, so GET and get count as the same method here.

Keeping the first is the choice that probably matches which handler answers, since a router that scans its routes in order stops at the first hit. That still has to be checked against Router::match. It is also possible that Router::add never lets a repeat through, in which case this step costs one small set and changes nothing. Filtering before the ids are computed also matters: otherwise a route that is never written could use up a suffix.

The rest of the assembly barely moves. The local routes becomes a vector of pointers into the router's list instead of a reference to it, which is safe because the router outlives the call to apiDescription. The done marking and the order of paths and methods stay as they are. The lower-casing moves into methodKey, so that the filter and the loop cannot disagree about the key. The signature of apiDescription is untouched, and the helpers sit beside writeOperation.

Tests can build a Router by hand and parse the result of apiDescription. I would pin a pattern with two wildcards giving two parameters in path order, a repeated name listed once, an unclosed brace and empty braces giving no parameters, and a slash inside an open brace. For ids, the three-route example above is worth having, because it covers both the suffix and the protection of the plain id. For repeats, the first summary should be the one that appears, and the key should occur once in the raw text, since a parsed tree could hide a duplicate.

One more check protects existing users: the document for the real route table should be compared before and after. If that table has none of these cases, the two texts should be identical. If they differ, each difference should be a missing parameter that is now there, a bogus one that is gone, a suffixed id or a collapsed repeat. Anything else would mean that I disturbed the ordinary path, most likely in how the parameters array is written.

@@ -3,7 +3,13 @@
 
 #include "webapi/api_description.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/convert.h"
 #include "json/json.h"
@@ -113,25 +119,91 @@
 
 // ---- the document ----
 
-void writeOperation(json::Writer& w, const Route& route) {
+// Method keys are lower case, as OpenAPI names operations get, post and so on.
+std::string methodKey(const Route& route) {
+  std::string key;
+  for (char c : route.method) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return key;
+}
+
+// The routes to describe, in the router's order. A path holds one operation per method key, so of
+// the routes that share both pattern and key only the first is kept.
+std::vector<const Route*> describedRoutes(const Router& router) {
+  std::vector<const Route*> described;
+  std::set<std::pair<std::string, std::string_view>> seen;
+  for (const Route& route : router.list()) {
+    if (seen.emplace(methodKey(route), route.pattern).second) described.push_back(&route);
+  }
+  return described;
+}
+
+// The operationId of each route, at the route's index: the method followed by the pattern, with
+// each non-alphanumeric character replaced by an underscore, so GET with /api/requests/{id} gives
+// GET_api_requests__id_. Patterns that differ only in such characters would share an id; the first
+// keeps it and the later ones get a number from 2 up appended.
+std::vector<std::string> operationIds(const std::vector<const Route*>& routes) {
+  std::vector<std::string> ids;
+  for (const Route* route : routes) {
+    std::string id(route->method);
+    for (char c : route->pattern) id.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    ids.push_back(std::move(id));
+  }
+  // Every plain id is taken from the start, so that a numbered one never displaces it.
+  std::set<std::string> taken(ids.begin(), ids.end());
+  std::set<std::string> used;
+  for (std::string& id : ids) {
+    if (used.insert(id).second) continue;
+    std::string numbered;
+    size_t n = 2;
+    do {
+      numbered = id + "_" + std::to_string(n++);
+    } while (!taken.insert(numbered).second);
+    id = std::move(numbered);
+  }
+  return ids;
+}
+
+// The names of the pattern's wildcards in path order, each once. A wildcard lies within one
+// segment: a brace that is not closed before the next slash or opening brace is plain text, and so
+// are empty braces.
+std::vector<std::string_view> wildcardNames(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    size_t end = pattern.find_first_of("{}/", open + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view name = pattern.substr(open + 1, end - open - 1);
+    if (pattern[end] == '}' && !name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    open = pattern.find('{', end);
+  }
+  return names;
+}
+
+void writeOperation(json::Writer& w, const Route& route, std::string_view id) {
   const RouteDoc& n = route.doc;
   w.key("summary");
   w.string(n.summary);
-  std::string id(route.method);
-  // The operationId is the method followed by the pattern, with each non-alphanumeric character
-  // replaced by an underscore: GET with /api/requests/{id} gives GET_api_requests__id_.
-  for (char c : route.pattern) id.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   w.key("operationId");
   w.string(id);
-  std::string_view p = route.pattern;
-  // Only the first brace pair becomes a path parameter. It is always a required string, named by
-  // the text inside the braces.
-  if (size_t open = p.find('{'); open != std::string_view::npos) {
-    size_t close = p.find('}', open);
+  // Each wildcard becomes a path parameter. It is always a required string, named by the text
+  // inside the braces.
+  if (const auto names = wildcardNames(route.pattern); !names.empty()) {
     w.key("parameters");
-    w.raw(std::string(R"([{"name":")")
-              .append(p.substr(open + 1, close - open - 1))
-              .append(R"(","in":"path","required":true,"schema":{"type":"string"}}])"));
+    w.beginArray();
+    for (std::string_view name : names) {
+      w.beginObject();
+      w.key("name");
+      w.string(name);
+      w.key("in");
+      w.string("path");
+      w.key("required");
+      w.boolean(true);
+      w.key("schema");
+      schemaOf<std::string>(w);
+      w.endObject();
+    }
+    w.endArray();
   }
   // request and answer hold schema JSON that is written verbatim, so each must be valid JSON on
   // its own.
@@ -178,24 +250,22 @@
   w.raw(R"([{"url":"http://127.0.0.1:8080"}])");
   w.key("paths");
   w.beginObject();
-  const auto& routes = router.list();
+  const auto routes = describedRoutes(router);
+  const auto ids = operationIds(routes);
   // OpenAPI keys each path only once, so routes sharing a pattern are gathered under the first
   // one's key, with done marking them. Paths keep the order in which they first appear, and
   // methods keep the router's order.
   std::vector<bool> done(routes.size());
   for (size_t i = 0; i < routes.size(); ++i) {
     if (done[i]) continue;
-    w.key(routes[i].pattern);
+    w.key(routes[i]->pattern);
     w.beginObject();
     for (size_t k = i; k < routes.size(); ++k) {
-      if (routes[k].pattern != routes[i].pattern) continue;
+      if (routes[k]->pattern != routes[i]->pattern) continue;
       done[k] = true;
-      std::string method;
-      // Method keys are lower case, as OpenAPI names operations get, post and so on.
-      for (char c : routes[k].method) method.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      w.key(method);
+      w.key(methodKey(*routes[k]));
       w.beginObject();
-      writeOperation(w, routes[k]);
+      writeOperation(w, *routes[k], ids[k]);
       w.endObject();
     }
     w.endObject();
